`writeWhole` begins with a retry loop that finds an unused temporary name. Its outcome has to be pieced together from a descriptor preset to -1, a compound loop condition, a `break`, and an `errno` read after the loop. Separate that step from writing the file, so that each reads on its own and it is plain which error is reported. Callers should notice no difference.

`writeWhole` has two jobs: it finds an unused name beside the target, and then it fills the file it opened. The first job takes up the top of the function, and its result is spread over several places. `fd` starts at -1 so that the loop condition `attempt < 100 && fd < 0` can test it. A `break` handles any failure other than `EEXIST`, and a check after the loop reads `errno` without saying which `open` call set it. That is correct, but a reader has to trace three ways out of the loop to see it.

I move the search into a helper, `openBeside`, next to `temporaryPattern`, whose result it uses. Inside a function of its own, each outcome becomes a return: the descriptor on success, the error at once when `open` fails for a reason other than `EEXIST`, and `EEXIST` itself when all 100 attempts collide. `writeWhole` keeps just the call and one check. The name still has to reach `writeWhole` for the rename and the cleanup, so it goes out through a string reference.

The error needs some care. The simplest contract would be to return -1 and let the caller read `errno`, but the helper's `std::random_device` is destroyed on return, and nothing promises that its destructor leaves `errno` alone. An `int &error` parameter has a trap too: if it were set on every collision, a later successful attempt would leave `EEXIST` behind, and a good write could be treated as failed. Returning the negated error number avoids both problems, because the value is taken before any destructor runs and a successful call returns only a descriptor. Descriptors are never negative, so the two ranges cannot overlap.

The pattern also needs building only once. The random number runs from 100000 to 999999, so it always has six digits and fits exactly over the last six characters, whether those are the X's or the number from the attempt before. For `out/report.html`, a draw whose remainder is 0 gives `out/.report.html-100000` both today and afterwards. If that name exists and the next remainder is 5, both forms go on to `out/.report.html-100005`. If the folder `out` is missing, `open` fails with `ENOENT`. Today the loop breaks and the message comes from `errno`; with the helper, `-ENOENT` comes back and `message(-fd)` gives the same text.

The flags, the 0666 mode, the limit of 100 attempts and the retry only on `EEXIST` all stay. The existing tests already call `writeWhole` once with a successful writer and once with one that returns `ENOSPC`, and both calls go through the helper. A useful addition would be a target in a missing folder, checked against the system's message for `ENOENT`, since that pins down the sign handling. A collision is hard to provoke in a test because the names are random, so that branch has to be checked by reading.

@@ -28,6 +28,26 @@
     // the later rename stays on one file system.
     const std::filesystem::path path(beside);
     return (path.parent_path() / ("." + path.filename().string() + "-XXXXXX")).string();
+}
+
+// Opens a fresh file beside `path` for writing and puts its name into `temporary`. Returns its
+// descriptor, or the system's error number, negated.
+int openBeside(const std::string &path, std::string &temporary)
+{
+    std::random_device random;
+    temporary = temporaryPattern(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The last six characters, X's at first, become a random number from 100000 to 999999;
+        // O_EXCL refuses an existing name, and only that refusal leads to another try, up to 100.
+        temporary.replace(temporary.size() - 6, 6, std::to_string(random() % 900000 + 100000));
+        // A new file gets 0666 less the umask, as any new file does.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
 }
 
 } // namespace
@@ -114,21 +134,10 @@
 std::optional<std::string> writeWhole(const std::string &path,
                                       const std::function<int(const TextSink &)> &write)
 {
-    // A new file gets 0666 less the umask, as any new file does.
-    std::random_device random;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPattern(path);
-        // The six X's become a random number from 100000 to 999999; O_EXCL refuses an existing
-        // name, and only that refusal leads to another try, up to 100.
-        temporary.replace(temporary.size() - 6, 6, std::to_string(random() % 900000 + 100000));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openBeside(path, temporary);
     if (fd < 0)
-        return std::generic_category().message(errno);
+        return std::generic_category().message(-fd);
     int error = 0;
     std::FILE *file = ::fdopen(fd, "wb");
     if (!file) {
